The merge test helpers can fail without the test noticing. `WriteBytes` ignores a file it could not create or fill. `ReadBytes` returns an empty or short text for a file that exists but cannot be read whole. A `RecordingShell` destroyed out of order can leave a dead shell installed for later tests. The mistake then shows up far from its cause, or not at all.

Each of these should fail the running test with a message saying what went wrong, and the default shell should be back after an out-of-order destruction. Reading a file that does not exist must still quietly give an empty string.

The two file helpers drop every stream error. `WriteBytes` opens an `std::ofstream`, inserts the bytes and returns, and the stream's state is never looked at. If the folder above the path is missing, the open fails, the insertion does nothing, and the caller carries on as if the file were there. A disk that fills up is just as quiet, because the last bytes may only leave the buffer in the stream's destructor, where no one can see the result.

`ReadBytes` has the same gap in the other direction. It copies whatever `in.rdbuf()` delivers and returns it. A missing file, a file without read permission, a folder passed by mistake and a read that stops halfway all look like ordinary content, usually an empty string. Its comment says that a file that cannot be opened reads the same as an empty file, so part of this is deliberate, and I have to decide which part to keep.

The missing file has to stay quiet. Word95MergeTest expects `ReadBytes(init)` to equal an empty string, and a test like that may well mean that the file was never made. So I treat "nothing at the path" as a legitimate answer and return an empty string for it before opening anything. Something that does exist but does not arrive whole is different, because no test can sensibly want that. I detect it by comparing the number of bytes read with the size the file system gives. Together with a check that the file was opened, this comparison covers a failed open, a short read and a folder, since `file_size` sets its error code for a folder.

For writing, the check belongs after an explicit `close()`. Testing the stream straight after the insertion would miss an error that appears only when the buffer is flushed. `close()` flushes, and it sets the fail bit both when the flush fails and when the file was never open, so a single test of the stream afterwards catches the failed open, the failed insertion and the failed flush.

The problem should be reported with `ADD_FAILURE`, not with an exception. `WriteBytes` is called from the constructor of the `WordMergeTest` fixture, which prepares three files. A non-fatal failure there marks the test as failed and still lets it run on and clean up. The header already brings in googletest, and I include it directly in this file because the file now uses the macro itself. The failure is attributed to a line in the helper and not to the caller, so the message has to carry the path and the reason. I word the reason in one function that looks at the path: it is a folder, a file of some size is there, the folder above is missing, or nothing is there. Both helpers share it, so their messages cannot drift apart.

Take `WriteBytes` with the three bytes `abc` and a path whose folder `sub` does not exist. Under the present lines it returns normally, no file exists, and the test probably fails later on some comparison that never mentions `sub`. Under the new lines the running test fails at once, and the message says that `WriteBytes` could not write 3 bytes because its folder does not exist. With the same bytes in an existing folder, the file gets the same three bytes as before and nothing is reported.

The shell double has a rule that nothing enforces. Its destructor installs `previous_`, and the comment says nested instances have to be destroyed in reverse order. Suppose A is created, then B, and A is destroyed first. A installs the service from before it, although B was the one in use. Then B is destroyed and installs its own `previous_`, which is A, an object that no longer exists. Any later test in the same process that asks the shell for something goes through that dangling pointer.

`SetShell` returns the service it replaces, so the destructor can tell whether it was the installed one. When it was, nothing changes. When it was not, `previous_` cannot be trusted, so I install the default service by passing null and report the failure. In the A and B example, A finds B installed, reports and leaves the default. B then finds that default instead of itself, reports and leaves the default again, so the dead A does not stay installed.

I considered relinking the chain so that any order would work. That needs a list of live instances, and it would legitimise an order that the comment already forbids. The cost of my choice is that a custom service installed before A is not restored after a mix-up, which I accept because the test has failed by then.

Tests for this should pin down the quiet cases as much as the loud ones: a missing file gives an empty string without a failure, and an existing empty file does the same. For the loud side, googletest's non-fatal failure expectation can check a write into a missing folder, a read of a folder, and two shells destroyed in creation order. It still has to be checked that no existing test replaces the shell by hand and leaves its replacement installed while a `RecordingShell` goes away, because such a test would now fail.

@@ -2,6 +2,7 @@
 #include "MergeTestSupport.h"
 
 #include <dirent.h>
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,8 +10,38 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace merge_test {
+
+namespace {
+
+// What is found at `path`, worded as the reason in a failure message.
+std::string DescribePath(const std::string& path) {
+  const std::filesystem::path target(path);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (std::filesystem::is_directory(status)) return "the path is a folder";
+  if (std::filesystem::exists(status)) {
+    const auto size = std::filesystem::file_size(target, error);
+    if (error) return error.message();
+    return "the file there has " + std::to_string(size) + " bytes";
+  }
+  if (status.type() != std::filesystem::file_type::not_found) return error.message();
+  const std::filesystem::path folder = target.parent_path();
+  if (!folder.empty() && !std::filesystem::exists(folder, error)) {
+    return "its folder \"" + folder.string() + "\" does not exist";
+  }
+  return "there is nothing at the path";
+}
+
+// Fails the running test without ending it. The failure's line is the one below, so the message
+// names the helper and the path.
+void ReportFileProblem(const char* helper, const std::string& path, const std::string& problem) {
+  ADD_FAILURE() << helper << "(\"" << path << "\") " << problem << ": " << DescribePath(path);
+}
+
+}  // namespace
 
 // Only the folder itself is listed, without descending into subfolders. The names are sorted
 // because the directory iterator gives no fixed order and the tests compare whole lists.
@@ -21,20 +52,30 @@
   return names;
 }
 
-// Binary mode keeps CR LF pairs as they are on disk. A file that cannot be opened gives an empty
-// string, the same as an empty file.
+// Binary mode keeps CR LF pairs as they are on disk. A file that does not exist gives an empty
+// string, the same as an empty file. One that exists but cannot be read whole fails the test.
 std::string ReadBytes(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) return "";
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (in.is_open()) out << in.rdbuf();
+  const std::string bytes = out.str();
+  const auto size = std::filesystem::file_size(path, error);
+  if (!in.is_open() || error || bytes.size() != size) {
+    ReportFileProblem("ReadBytes", path, "could read only " + std::to_string(bytes.size()) + " bytes");
+  }
+  return bytes;
 }
 
 // Existing content is replaced. This uses a standard stream, so a file system double installed by
-// a test does not affect it.
+// a test does not affect it. The file is closed before the check, so that an error in writing out
+// the buffer fails the test too.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  if (!out) ReportFileProblem("WriteBytes", path, "could not write " + std::to_string(bytes.size()) + " bytes");
 }
 
 People::People(const std::vector<PeopleRow>& rows) { Build(rows); }
@@ -74,8 +115,14 @@
     : log_(log), tempPath_(std::move(tempPath)), previous_(SetShell(this)) {}
 
 // The previous shell is put back, so nested instances have to be destroyed in reverse order of
-// their creation.
-RecordingShell::~RecordingShell() { SetShell(previous_); }
+// their creation. In any other order previous_ may already be gone: the default shell is installed
+// instead, and the running test fails.
+RecordingShell::~RecordingShell() {
+  if (SetShell(previous_) == this) return;
+  SetShell(nullptr);
+  ADD_FAILURE() << "a RecordingShell was destroyed while it was not the installed shell; "
+                << "the default shell is installed now";
+}
 
 std::intptr_t RecordingShell::FindExecutable(const std::string& file, const std::string& directory,
                                              std::string& found) {
